The row iteration benchmarks report a rate that assumes each pass read the whole result, but nothing confirms it. A walk that stops early, or typed getters that come back empty, still gets credit for 400000 value cells and looks faster than it is. An exception from the data set escapes the benchmark function instead of being reported against that benchmark.

Make each of the three benchmarks fail with a clear message when its walk throws or ends before the last row. The typed getter benchmark should also fail when the values it read are wrong. The measured loops should stay comparable with each other.

The rate in each of the three benchmarks comes from SetItemsProcessed, which multiplies the number of iterations by kValueCells. That constant is 5000 rows per block times 20 blocks times 4 columns, so 400000. It describes what the result should contain, not what the walk actually read, and the present code never compares the two.

The consequence is worst in a benchmark, because doing less work looks like an improvement. Suppose next() wrongly returned false after the first block. BM_IteratorNextOnly would then count 5000 rows, pass that count to DoNotOptimize and still claim 400000 cells for the iteration. The reported rate would credit 20 times the cells that were really walked. BM_RowRecords is in a weaker position still, since it does not even count its rows.

The typed getter walk has a second way to go wrong quietly. It calls value() directly on the results of most getters, and an empty Optional hands out its default value without a check. If getFloatByIndex returned empty Optionals for the whole column, the loop would add zeros to real and finish normally, probably sooner than it should.

Exceptions are the third gap. The data set raises OrvexException for inconsistent columns or when a getter has no current row, and none of the benchmark functions handles it. The exception leaves the function, and as far as I know Google Benchmark does not catch it, so the process would probably terminate and the benchmarks after it would never run. The library's own answer is SkipWithError, which marks one benchmark as failed with a text and lets the rest continue.

For BM_IteratorNextOnly and BM_RowRecords, a row count is enough. I introduce kRows, which is 100000, derive kValueCells from it so that the two cannot drift apart, and compare the count in a small helper, readEveryRow. With the short walk above, the benchmark now fails with "the walk ended after 5000 rows, expected 100000". BM_RowRecords needs a counter increment per record, which is negligible beside building a RowRecord. BM_IteratorNextOnly already counts, so its loop stays as it is.

For the typed getters I prefer to check the sums that the loop already builds. They go to DoNotOptimize today and are then forgotten, although they depend on every cell read. Comparing them after the walk adds nothing inside the measured loop, so subtracting the next-only walk from it keeps its meaning. A separate row counter would be redundant: every row adds a positive time to sum and its other integers are never negative, so a missing row always makes the sum too small.

The expected sums come from a plain function, expectedSums, that repeats the formulas of the cells. The integers add up to 170000020224800000, well inside int64_t, and the reals to 1374962500. In the example of the empty float column, real ends at 1249987500, which passes unnoticed today. With the comparison, the benchmark fails and its message gives both the sums read and the sums expected. I call expectedSums before the benchmark loop starts, because computing it lazily inside the first iteration would add its cost to the measurement.

Comparing doubles for equality needs a justification. Each real cell is a multiple of 0.25, and so is every partial sum. A double holds such multiples exactly up to 2^51, and the total of about 1.4 billion is far below that. The order of the additions therefore does not matter, even though the walk adds the two real cells of a row separately and expectedSums adds them as a pair. No tolerance is needed, and one would only hide small errors. The cost of repeating the formulas is that a change to the batch must be made in both places, but forgetting that fails the benchmark visibly.

For the exceptions I use a function try block on each benchmark. An ordinary try inside the body would indent each loop one level deeper for no gain, and a shared wrapper taking the walk as a callable could influence how the compiler treats the loops being measured. The handler catches std::exception by reference, which covers OrvexException, and passes what() to SkipWithError. It also covers a failure in openResult, which runs while the timer is paused; SkipWithError can be called in that state.

After SkipWithError the benchmark loop must not continue, because the next PauseTiming on a skipped state is an error in the library. This is why both helpers return a bool and the callers return at once when it is false. The message is built as a std::string and passed through c_str(), which works whether the installed library version takes a const char pointer or a std::string. I include the exception and string headers directly, since the new code depends on them.

On a correct data set nothing else changes: the benchmark names, the labels, the item counts and the registrations are the same, so earlier results remain comparable. The sentence I add at the top of the file tells a reader that a failed walk appears as an error and not as a rate.

There is no separate test to write for a benchmark source, but a few things are worth trying by hand. A normal run should give rates for all three benchmarks and no error. Temporarily leaving the row loop early should produce the message with the row counts, and temporarily dropping one getter's value from its sum should produce the one with the sums. Throwing from inside a walk should fail only that benchmark, and the following ones should still run.

@@ -3,9 +3,13 @@
 // value cells per second (items_per_second): rows x 4, the time column not counted, the same
 // count for both benchmarks and the one the block decoding benchmark uses (a cell is one value
 // of a value column). No baseline: compare the two walks with each other. Decoding of the
-// blocks happens lazily inside the walk and is included.
+// blocks happens lazily inside the walk and is included. A walk that throws or does not read
+// the whole result fails its benchmark with a message instead of giving a rate.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "SessionDataSet.h"
 #include "support/TsBlockBuilder.h"
@@ -15,7 +19,8 @@
 constexpr int kRowsPerBlock = 5000;
 constexpr int kBlocks = 20;
 constexpr int kValueColumns = 4;
-constexpr int64_t kValueCells = int64_t{kRowsPerBlock} * kBlocks * kValueColumns;
+constexpr int64_t kRows = int64_t{kRowsPerBlock} * kBlocks;
+constexpr int64_t kValueCells = kRows * kValueColumns;
 
 // Four value columns (INT64, DOUBLE, INT32, FLOAT), every tenth INT32 cell null.
 const std::vector<std::string>& batch() {
@@ -54,7 +59,53 @@
         {}, 1, 1, nullptr, 1, batch(), false, -1, false, kRowsPerBlock, "+00:00", 1000, indexList);
 }
 
-void BM_IteratorTypedGettersByIndex(benchmark::State& state) {
+// The rates count every cell of the result, so a walk that ended early would look fast: it
+// fails its benchmark instead. False then, and the caller must return: a skipped state
+// cannot go on iterating.
+bool readEveryRow(benchmark::State& state, int64_t rows) {
+    if (rows == kRows) return true;
+    const std::string message = "the walk ended after " + std::to_string(rows) +
+                                " rows, expected " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the cells read by the typed getters add up to: the integers, times included, and the
+// floating-point numbers.
+struct CellSums {
+    int64_t integers = 0;
+    double reals = 0;
+};
+
+// The sums over the whole result, by the formulas of batch(). The reals are exact in any
+// order of adding: all are multiples of 0.25, which a double holds up to 2^51.
+CellSums expectedSums() {
+    CellSums sums;
+    for (int b = 0; b < kBlocks; ++b) {
+        for (int r = 0; r < kRowsPerBlock; ++r) {
+            const int64_t row = int64_t{b} * kRowsPerBlock + r;
+            sums.integers += 1700000000000 + row + row * 3;
+            if (r % 10 != 0) sums.integers += r;
+            sums.reals += row * 0.25 + r * 0.5;
+        }
+    }
+    return sums;
+}
+
+// As readEveryRow, for a walk that read the cells: a missing row, an empty Optional or a
+// wrong value changes a sum. Costs the measured loop nothing.
+bool readEveryCell(benchmark::State& state, const CellSums& sums, const CellSums& expected) {
+    if (sums.integers == expected.integers && sums.reals == expected.reals) return true;
+    const std::string message =
+        "the cells read add up to " + std::to_string(sums.integers) + " and " +
+        std::to_string(sums.reals) + ", expected " + std::to_string(expected.integers) +
+        " and " + std::to_string(expected.reals);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_IteratorTypedGettersByIndex(benchmark::State& state) try {
+    const CellSums expected = expectedSums();
     for (auto _ : state) {
         state.PauseTiming();
         auto result = openResult();
@@ -72,14 +123,17 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(real);
+        if (!readEveryCell(state, CellSums{sum, real}, expected)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCells);
     state.SetLabel("value cells/s, 4 per row");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The walk alone (rows, block decoding, batch changes) without reading a cell: subtracted
 // from the walk above, it leaves the typed getters' own cost.
-void BM_IteratorNextOnly(benchmark::State& state) {
+void BM_IteratorNextOnly(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto result = openResult();
@@ -88,23 +142,31 @@
         int64_t rows = 0;
         while (it.next()) ++rows;
         benchmark::DoNotOptimize(rows);
+        if (!readEveryRow(state, rows)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCells);
     state.SetLabel("value cells/s, 4 per row");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_RowRecords(benchmark::State& state) {
+void BM_RowRecords(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto result = openResult();
         state.ResumeTiming();
+        int64_t rows = 0;
         while (std::shared_ptr<RowRecord> row = result->next()) {
+            ++rows;
             benchmark::DoNotOptimize(row->timestamp);
             benchmark::DoNotOptimize(row.get());
         }
+        if (!readEveryRow(state, rows)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCells);
     state.SetLabel("value cells/s, 4 per row");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
